When the save watcher reports a broken rule, the message often leaves out what it was judged by. A coin failure does not say which changes would have been accepted, a completed level or a reset with leftover data does not say which lists still hold something, and a missing, unreadable or undecodable save names neither the file nor its size. A random run is hard to repeat, so these failures, and the ones about solved words, hints and level counters, should carry the values needed to diagnose them. Keep the present wording at the start of each message, and leave the rules and counts unchanged.

The class judges a save by rules, and the only thing it leaves behind after a broken rule is one line of text. By the time somebody reads that line, the save has probably been overwritten by later ones, so whatever the line omits is lost. I therefore read each call of `fail` with one question: could I find the cause from this text alone? For several of them the answer is no, although the missing values sit in local variables at the moment of the call.

The coin failure is the clearest case. The loop compares `delta` with `earned - price + reward` for three prices and two rewards, and the message then gives only the two balances, the number of solved words and the level. Suppose a word earns 5, a small hint costs 20 and a big one 60, and the coins go from 180 to 150 with one word solved at level 3. Today the text is "coins went from 180 to 150 with 1 word(s) solved at level 3". The reader has to look up three tables and redo the six sums to see how far off -30 is.

With the new lines the same input keeps that text and continues with a change of -30, the 5 coins earned, the prices 20 and 60, and the accepted changes 5, 15, -15, -5, -55, -45. It is then obvious that -30 is none of them. A missing reward, a wrong price and a hint charged twice each leave a recognisable distance to one of those numbers.

I collect these sums inside the existing loop instead of computing them again in the failure branch. A second pair of loops would have to repeat the prices and the reward of 10, and the two could drift apart, so that the message would list changes that the check does not accept. In the loop, a sum that does not fit goes into `tried`, and once one fits the remaining ones are skipped. If none fits, `tried` holds all six. An ordinary save whose change fits the first sum adds nothing to the string.

The order of the attempts must not move, because the first fitting sum decides whether `hintsBought_` or `rewards_` rises. If two combinations give the same change, today the earlier one wins. The new loop walks the same prices and rewards in the same order and does nothing after `explained` becomes true, so the counters come out as before.

The level in the coin message is an index for the price tables, and it is probably clamped before it gets here. If `LevelBulding::indexT` itself is out of range, the message would name a level that the game never set. I compare the two values and mention the raw one only when they differ, so the usual message does not grow for a case that should not happen.

The solved-word failure prints both lists but not the rule that refused them. For [2,0] to [0,2,3] in language 0, the present text is "solved words went from [2,0] to [0,2,3] (language 0)". The new text adds that the lists part at position 0, which points to a reordering and not to a lost word. One properly appended word can also end up here when it belongs to a language not being played, and then the two lists look perfectly healthy. In that case the message has to name the language being played, or the reader will suspect the lists.

The explanation has to match the branch that led to it. It is asked for only when the level counter stayed and no accepted step fitted, so an appended word at this point means the wrong language. An empty new list at level 0 means that a reset left something in the hint lists, and at any other level it means that the list was emptied without the counter moving. What remains is two or more words added at once, words dropped from the end, or a difference at some position. `std::mismatch` with both end iterators separates these three without reading past the shorter list.

Two failures say that lists should have been emptied, one after a completed level and one after a reset, and neither says which list was not. I name the fields that still hold something, together with their contents, so a reset that leaves [3] in `indexTakeHint` says exactly that. The completion check also judges `falseName`, while the reset check does not, so the caller states whether to mention it. Naming `falseName` in a reset failure would accuse a list that the rule ignores. For `falseName` I give the number of entries only, since it holds texts and could make the line very long.

The remaining messages about progress need only values already at hand. A level completed with the wrong number of words now shows the words, and an impossible counter step shows both solved lists. The check on hinted words and their slice counts prints `indexTakeHintSmall` and `iTHS`, because knowing that two lengths differ does not tell which list is too long. An invalid solved word gets the expected range, or the remark that no level is open when the counter has reached `T::kLevels`. In that last case a range would mislead, because the word is refused whatever its index is.

The file failures lack context of another kind. `afterFrame` stores the new stamp before it reads the file, which is right for reporting a bad file once, but it also discards the previous size. I keep the old stamp in a local first and store the new one at the same point as before. The three file messages can then give the path, the size before and after, and how many saves had decoded. A file that goes from 512 to 0 bytes suggests a truncated write, and a failure after 0 decoded saves suggests that the file was already bad at the start.

For an undecodable file I also say whether the codec calls it damaged or finds a foreign root, because the first suggests a bad write and the second a file from elsewhere. `decoded.status` already holds this and the present message drops it. The size given there is that of the bytes actually read and not the one in the stamp, since those bytes are what the codec judged. When the read fails there are no bytes, so the stamp's size has to serve.

I considered putting everything into `fail` itself, or dumping both records on every failure. The first cannot work well, because `fail` receives only a finished text and does not know which values mattered. The second would bury the one wrong value under seven languages of lists. Small helpers beside `list` keep each call readable and need nothing in the header. Every present text stays as the beginning of the longer one, so a search for the old wording still finds it, though a comparison with a whole message would notice the addition.

A test should feed pairs of saves through `afterFrame` and look for the added details: the six accepted changes after an unexplained coin step, the field name after an incomplete reset, and the language being played after a word appears in another one. It should also check that `falseName` is named for a completed level and not for a reset. Equally important is that each bad step still yields the same number of failures and the same counters, since only the texts are meant to change. The tests in `tests/stress/MonkeyTest.cpp` already drive `afterFrame` directly, so such cases probably fit there.

@@ -43,6 +43,57 @@
     return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
 }
 
+// The lists of language L that still hold something, under their field names, for the messages
+// about lists that should be empty. A completed level is judged by falseName too and a reset is
+// not, so the caller says whether to name it.
+std::string leftovers(const SaveValue& v, int L, bool withFalseName) {
+    std::string s;
+    auto name = [&s](const char* field) {
+        if (!s.empty()) s += ", ";
+        s += field;
+        s += ' ';
+    };
+    auto add = [&](const char* field, const std::vector<int32_t>& held) {
+        if (held.empty()) return;
+        name(field);
+        s += list(held);
+    };
+    add("indexSolvedWords", v.indexSolvedWords[L]);
+    add("indexTakeHintSmall", v.indexTakeHintSmall[L]);
+    add("indexTakeHint", v.indexTakeHint[L]);
+    add("iTHS", v.iTHS[L]);
+    if (withFalseName && !v.falseName[L].empty()) {
+        name("falseName");
+        s += "(" + std::to_string(v.falseName[L].size()) + " entries)";
+    }
+    return s;
+}
+
+// Why check() refuses a step between two different solved lists while the level counter stays at
+// `level`. `left` names the lists that still hold something after the step.
+std::string whyRefused(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int level, int lang,
+                       const std::string& left) {
+    // One word at the end is refused only in a language other than the one being played.
+    if (appendedOne(before, after)) return "a word was added while language " + std::to_string(lang) + " is played";
+    if (after.empty()) {
+        if (level == 0) return "a reset left " + left;
+        return "the list was emptied while the level counter stayed at " + std::to_string(level);
+    }
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end()) return std::to_string(after.end() - a) + " words were added at once";
+    if (a == after.end()) return std::to_string(before.end() - b) + " word(s) were dropped from the end";
+    return "the lists part at position " + std::to_string(b - before.begin());
+}
+
+// Which file a message is about, how its size changed and how many saves had decoded by then.
+std::string fileState(const std::string& path, uint64_t sizeBefore, uint64_t size, long decoded) {
+    std::string s = " (";
+    s += path;
+    s += ", from " + std::to_string(sizeBefore) + " to " + std::to_string(size) + " bytes, after " +
+         std::to_string(decoded) + " decoded save(s))";
+    return s;
+}
+
 }  // namespace
 
 SaveInvariants::SaveInvariants(std::string savePath) : path_(std::move(savePath)) {}
@@ -65,22 +116,27 @@
     if (screen < 0 || screen > 4) fail("screen index " + std::to_string(screen) + " is outside 0..4");
     Stamp now = stamp();
     if (now == stamp_) return;
+    // Kept for the messages, which tell the size the file had before.
+    const Stamp previous = stamp_;
     // Stored before the file is read, so an unreadable or undecodable file is reported once and
     // not again on every frame until it changes.
     stamp_ = now;
     if (!now.present) {
         // Having no file is fine until a first record has been read.
-        if (last_) fail("the save file is gone");
+        if (last_) fail("the save file is gone" + fileState(path_, previous.size, now.size, saves_));
         return;
     }
     auto bytes = eng::Files::readAll(path_);
     if (!bytes) {
-        fail("the save file cannot be read");
+        fail("the save file cannot be read" + fileState(path_, previous.size, now.size, saves_));
         return;
     }
     auto decoded = SaveCodec::decode(*bytes);
     if (decoded.status != SaveCodec::Decoded::Status::Record) {
-        fail("the save file does not decode: " + decoded.reason);
+        const bool foreign = decoded.status == SaveCodec::Decoded::Status::ForeignRoot;
+        // The size is that of the bytes judged; the file may have changed since its stamp.
+        fail("the save file does not decode: " + decoded.reason + (foreign ? ", foreign root" : ", damaged") +
+             fileState(path_, previous.size, bytes->size(), saves_));
         return;
     }
     SaveValue after;
@@ -116,29 +172,33 @@
                 // only sign.
                 ++resets_;
             } else {
-                fail("solved words went from " + list(s0) + " to " + list(s1) + in);
+                fail("solved words went from " + list(s0) + " to " + list(s1) + in + ": " +
+                     whyRefused(s0, s1, p1, lang, leftovers(after, L, false)));
             }
         } else if (p1 == p0 + 1) {
             const size_t w = static_cast<size_t>(words(p0));
-            if (L != lang) fail("a level was completed in a language not being played" + in);
+            if (L != lang)
+                fail("a level was completed in a language not being played" + in + ": language " +
+                     std::to_string(lang) + " is played");
             if (p0 >= T::kLevels) fail("the level counter rose past the last level to " + std::to_string(p1) + in);
             // The last word may be saved together with the completion or before it. For a level of
             // 5 words, 4 solved before means the fifth came with this save, and 5 means an earlier
             // save already held it.
             if (s0.size() + 1 != w && s0.size() != w)
                 fail("level " + std::to_string(p0) + " was completed with " + std::to_string(s0.size()) +
-                     " of its " + std::to_string(w) + " words solved" + in);
+                     " of its " + std::to_string(w) + " words solved" + in + ": " + list(s0));
             if (!listsEmpty || !after.falseName[L].empty())
-                fail("the completed level's lists were not emptied" + in);
+                fail("the completed level's lists were not emptied" + in + ": " + leftovers(after, L, true));
             // Counts the last word only when it came with this save, so that its coins are
             // expected once.
             if (s0.size() + 1 == w) ++solvedNow;
             ++levelsCompleted_;
         } else if (p1 == 0) {
-            if (!listsEmpty) fail("a reset left solved words or hints" + in);
+            if (!listsEmpty) fail("a reset left solved words or hints" + in + ": " + leftovers(after, L, false));
             ++resets_;
         } else {
-            fail("the level counter went from " + std::to_string(p0) + " to " + std::to_string(p1) + in);
+            fail("the level counter went from " + std::to_string(p0) + " to " + std::to_string(p1) + in +
+                 ", the solved words from " + list(s0) + " to " + list(s1));
         }
 
         // The state itself.
@@ -149,30 +209,48 @@
             // With the counter at kLevels no level is open, so any solved word breaks the rule,
             // even though words() still returns the last level's count.
             if (k < 0 || k >= n || (p1 >= T::kLevels))
-                fail("solved word " + std::to_string(k) + " is not a word of open level " + std::to_string(p1) + in);
+                fail("solved word " + std::to_string(k) + " is not a word of open level " + std::to_string(p1) + in +
+                     (p1 >= T::kLevels ? ": no level is open" : ": expected 0.." + std::to_string(n - 1)) +
+                     ", solved words " + list(s1));
             if (!seen.insert(k).second) fail("word " + std::to_string(k) + " is solved twice: " + list(s1) + in);
         }
         if (after.indexTakeHintSmall[L].size() != after.iTHS[L].size())
-            fail("the hinted words and their slice counts differ in length" + in);
+            fail("the hinted words and their slice counts differ in length" + in + ": indexTakeHintSmall " +
+                 list(after.indexTakeHintSmall[L]) + ", iTHS " + list(after.iTHS[L]));
     }
     wordsSolved_ += solvedNow;
 
     const int64_t delta = static_cast<int64_t>(after.coins) - before.coins;
     const int64_t earned = static_cast<int64_t>(solvedNow) * T::getCoinc[static_cast<size_t>(level)];
     bool explained = false;
+    // The sums that did not fit, for the message: all six when the change stays unexplained.
+    std::string tried;
     // Tries the six sums of no hint, a small or a big one, with or without the reward of 10, and
     // counts the first that fits. If a word earned 5 and a small hint cost 20, a change of -15 is
     // a word and a hint, and -5 is those two plus a reward.
     for (int64_t price : {0, T::smallHint[static_cast<size_t>(level)], T::bigHint[static_cast<size_t>(level)]})
-        for (int64_t reward : {0, 10})
-            if (!explained && delta == earned - price + reward) {
+        for (int64_t reward : {0, 10}) {
+            if (explained) continue;
+            const int64_t sum = earned - price + reward;
+            if (delta == sum) {
                 explained = true;
                 if (price) ++hintsBought_;
                 if (reward) ++rewards_;
+            } else {
+                if (!tried.empty()) tried += ", ";
+                tried += std::to_string(sum);
             }
-    if (!explained)
+        }
+    if (!explained) {
+        std::string why = ": a change of " + std::to_string(delta) + " where the word(s) earn " +
+                          std::to_string(earned) + ", a small hint costs " +
+                          std::to_string(T::smallHint[static_cast<size_t>(level)]) + " and a big one " +
+                          std::to_string(T::bigHint[static_cast<size_t>(level)]) + "; accepted: " + tried;
+        // The tables were read at the clamped level, which hides a bad index of the game's.
+        if (level != LevelBulding::indexT) why += "; indexT is " + std::to_string(LevelBulding::indexT);
         fail("coins went from " + std::to_string(before.coins) + " to " + std::to_string(after.coins) + " with " +
-             std::to_string(solvedNow) + " word(s) solved at level " + std::to_string(level));
+             std::to_string(solvedNow) + " word(s) solved at level " + std::to_string(level) + why);
+    }
     if (after.coins < 0) fail("coins fell below 0: " + std::to_string(after.coins));
     // Besides the valid indices, -1 is accepted.
     if (after.languageCount < -1 || after.languageCount >= SaveValue::kLanguages)
